When a step of the join benchmarks fails, the run should say so and carry on with the remaining benchmarks. Today a part that cannot be copied or validated, or a join that is refused, lets a `ShotError` escape from the benchmark. A parts list that cannot be written goes unnoticed while the parts are made. After a failed ffmpeg run, a failed flush or a joined file of the wrong length, the loop keeps measuring although the benchmark is already marked as failed. Each of these failures should end its benchmark as skipped with an error, and leave no joined file behind.

The benchmarks already have a way to report failure: `SkipWithError` marks one as failed, with a message, and the others still run. Several failures do not reach that path, or reach it and then carry on as if nothing had happened. They fall into two groups, the making of the parts and the measured loops, and both need the same outcome.

The parts come first. The constructor of `Take` ignores the result of `QFile::copy` and passes the path straight to `RecordedVideoValidation::duration`. That function throws a `ShotError` for a missing, empty or undecodable file. The exception therefore leaves the constructor, whereas the comment above it promises an early return with fewer than `partCount` parts only if the encode or the list fails. Nothing in these lines catches it, and the benchmark library probably does not either, so the likely result is a terminated process and no results from the remaining benchmarks.

Suppose the copy for part 4 fails and leaves no file. At present `parts` holds three entries, `duration` throws "文件中没有完整的视频画面。", and the exception escapes. With the copy checked, the constructor returns with three entries. The size test at the top of `recordingJoiner` compares 3 with `partCount`, which is 10, and skips with "the parts could not be made". A copy that succeeds but does not validate takes the same route, because I catch the `ShotError` around the `append` and return there. The argument is evaluated before `append` runs, so the bad part never enters the list.

The concat list has a quieter version of the same fault. Its lines are written out only when `concatList` goes out of scope, and by then nobody can look at the result. If the disk is full, `Take` holds all its parts but the list is incomplete, and the trouble appears only later, when ffmpeg reads it. An explicit `flush` at the end of the constructor returns false in that case. Returning alone is not enough here, because all ten parts have been appended by then, so I clear `parts` to make the existing size test fail.

In `recordingJoiner`, `RecordingJoiner::join` is documented to throw `ShotError`, for instance when the streams of the parts differ, and the loop does not expect it. I catch it and return through `SkipWithError` with `error.what()`, which is the UTF-8 form of the sentence. That tells the reader of the results more than a fixed text would. The joiner publishes its result only after it has validated, so a join that throws leaves no output to remove.

The second group concerns what happens after `SkipWithError`. The library's documentation says that a range-based loop has to be left explicitly after that call, because the call does not end the loop itself. Both loops stay in it, and they go on to call `ResumeTiming` on a state that is already marked as failed. The library treats this as misuse and asserts against it in builds that have its checks enabled. In other builds the loop probably just repeats a join that is already known to be bad.

Take a join that returns 600.6 seconds where `partCount * partSeconds` is 600. The difference of 0.6 exceeds the tolerance of 0.5, so today the error is set, the output is removed, the timer is resumed and the next iteration begins. Afterwards the output is removed first and the function returns with "the join lasts too long or short". A result of 599.6 seconds differs by 0.4, so it passes and the loop continues as it does now. The tolerance and the message stay as they are.

The order of removal and return matters. The joiner requires that its destination does not exist, so a joined file left behind by an early return would make a later join into the same path fail for a reason unrelated to the join. In `commandLine` I therefore do not return at the point of failure. ffmpeg may leave a partial output when it fails, so a local `problem` pointer remembers the message until the file has been removed under the paused timer. The flush is attempted only when ffmpeg succeeded, so the message names the step that failed first.

I considered one `try` block around each whole benchmark body, but it would not help with the unwritten list or the loops that continue. I also keep the `catch` to `ShotError`, because that is the documented failure of both functions and any other exception would point to a programming error. The type arrives through the recording headers already, but since the code now names it, I include `platform/ShotError.h` directly.

A successful run should measure what it measures today: the `try` block and the pointer add nothing noticeable to a join of ten parts, and the flush of the list happens while the parts are being made. There is probably no automated test for a benchmark, so I would check the failures by hand. A temporary directory with room for only a few parts should skip every benchmark with "the parts could not be made". An ffmpeg that fails only on the concat should give one "ffmpeg failed" per command-line benchmark, with no joined file remaining after each.

@@ -5,6 +5,7 @@
 // once more followed by a flush to the disk: our join flushes its file before
 // it publishes it, so the parts can go. Wall-clock time is what counts; the
 // command line's CPU time is its own process's (the children's rusage).
+#include "platform/ShotError.h"
 #include "recording/RecordedVideoValidation.h"
 #include "recording/RecordingJoiner.h"
 
@@ -50,9 +51,9 @@
     QString list;
     qint64 bytes = 0;
 
-    // Encodes the first part once and copies it for the rest. If the encode or the list fails, it
-    // returns early with fewer than partCount parts, and every benchmark then skips instead of
-    // running.
+    // Encodes the first part once and copies it for the rest. If the encode, a copy, the validation
+    // of a part or the list fails, it ends with fewer than partCount parts, and every benchmark then
+    // skips instead of running.
     Take() {
         const QString first = folder.filePath(QStringLiteral("片段_001.mp4"));
         // "-g 30" at 30 fps puts a keyframe every second, "-bf 0" leaves out B-frames, and the
@@ -75,15 +76,26 @@
             // their order.
             const QString path = folder.filePath(QStringLiteral("片段_%1.mp4").arg(number, 3, 10, QLatin1Char('0')));
             // Part 1 is the encoded file itself, so only parts 2 to 10 are copied.
-            if (number > 1) QFile::copy(first, path);
-            parts.append({path, RecordedVideoValidation::duration(path), std::nullopt});
+            if (number > 1 && !QFile::copy(first, path)) return;
+            // duration() throws for a part that does not play; that part is then missing from the
+            // list of parts, which is what the benchmarks look at.
+            try {
+                parts.append({path, RecordedVideoValidation::duration(path), std::nullopt});
+            } catch (const ShotError&) {
+                return;
+            }
             concatList.write("file '" + QFile::encodeName(path) + "'\n");
             // The sizes of all ten parts add up here, so SetBytesProcessed reports the throughput
             // over everything joined.
             bytes += QFile(path).size();
         }
-        // The list is closed, and its lines written out, when concatList goes out of scope at the
-        // end of the constructor, before any benchmark hands it to ffmpeg.
+        // The list is flushed here, before any benchmark hands it to ffmpeg, so that lines that
+        // could not be written are noticed. All the parts are there by now, so they are dropped to
+        // make the benchmarks skip.
+        if (!concatList.flush()) {
+            parts.clear();
+            return;
+        }
         list = concatList.fileName();
     }
 
@@ -114,12 +126,20 @@
 void recordingJoiner(benchmark::State& state) {
     if (take().parts.size() != partCount) return state.SkipWithError("the parts could not be made");
     for (auto _ : state) {
-        const double seconds = RecordingJoiner::join(take().parts, take().output());
+        double seconds = 0;
+        try {
+            seconds = RecordingJoiner::join(take().parts, take().output());
+        } catch (const ShotError& error) {
+            // A join that throws has published nothing, so there is no output to remove.
+            return state.SkipWithError(error.what());
+        }
         // The duration check and the removal of the output stay out of the timed region.
         state.PauseTiming();
+        // The output goes before the check, which may end the benchmark: a later join needs its
+        // destination free.
+        QFile::remove(take().output());
         // With 600 s expected, 599.6 s passes and 600.6 s fails.
-        if (std::abs(seconds - partCount * partSeconds) > 0.5) state.SkipWithError("the join lasts too long or short");
-        QFile::remove(take().output());
+        if (std::abs(seconds - partCount * partSeconds) > 0.5) return state.SkipWithError("the join lasts too long or short");
         state.ResumeTiming();
     }
     report(state);
@@ -144,13 +164,17 @@
         // "+faststart" makes ffmpeg move the index to the front after writing, as the joined files
         // have it.
         if (faststart) arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-        if (!run(arguments << take().output())) state.SkipWithError("ffmpeg failed");
+        // The first step that failed. It ends the benchmark only after the output is removed, since
+        // a failed ffmpeg may leave part of a file.
+        const char* problem = nullptr;
+        if (!run(arguments << take().output())) problem = "ffmpeg failed";
         childSeconds += childCpuSeconds() - before;
         // The flush runs while the timer is on, so it counts in the wall-clock time; only the
         // removal is paused.
-        if (flush && !flushToDisk(take().output())) state.SkipWithError("the joined file could not be flushed");
+        if (!problem && flush && !flushToDisk(take().output())) problem = "the joined file could not be flushed";
         state.PauseTiming();
         QFile::remove(take().output());
+        if (problem) return state.SkipWithError(problem);
         state.ResumeTiming();
     }
     report(state, childSeconds);
